`design::doesSomething` takes a list of operations that its caller is about to erase, but it honours that list only for statements inside the control program. A continuous assignment, the wires operation or the control operation itself can be listed, and the component still counts as doing something because of it. A rewrite that wants to drop one of these therefore cannot ask whether the component would be left empty. Listed operations of these three kinds should count as already gone. Answers for lists that hold only statements of the control program, and for calls without a list, must stay the same.

`doesSomething` answers whether a component has any effect, and its `gone` parameter lets a caller ask that question as if certain operations were already erased. The loop rewrites use it this way: they pass the repeats they want to drop and hold back when nothing would remain. The component code asks the same question with no list.

The list is honoured in only one half of the function. The first statement calls `hasContinuousAssignment` on the wires and returns true before `gone` is even read, so a listed assignment still counts, and so does an assignment inside a listed wires operation. The second half copies `gone` into `skipped` and tests every operation that `walkControlScope` hands over. That walk starts inside the control operation's region, so the callback never receives the control operation, and listing it has no effect either.

Take a component whose wires hold one `AssignOp` and whose control program is an empty sequence. With that assignment in `gone`, the present code returns true at the first test, although nothing would be left. With the new code the assignment is found in `skipped`, the walk meets no enable, invocation or machine, and the answer is false. If the wires hold two assignments and only one is listed, the other one still makes the answer true, as it should.

The second example has no assignments and a control program with one sequence around one enable. Listing the sequence already gives false today, because the callback skips it with its body. Listing the control operation instead gives true today, because the walk reaches the enable and interrupts. The two lists remove the same work, so the answers should agree. Testing the control operation against `skipped` before the walk makes the second list give false as well.

For the wires I add a file-local helper, `hasRemainingAssignment`, which takes the set of listed operations. I leave `hasContinuousAssignment` alone: it is declared in the header with a single parameter, the component code calls it directly, and that caller has no list to pass. The helper finds the body through the same `getBodyBlock`, so wires without a body still count as having no assignment. It has to call `design::getBodyBlock` with the qualifier, because a static function at file scope is not inside that namespace the way the `design::` definitions are.

For the control operation, the other candidate is to let `walkControlScope` visit it. I reject that because the walk is shared: `collectControlScopeReferences` would start to gather references held by the control operation itself, and the walk in the component code would receive an operation it does not expect. A single test in `doesSomething` keeps the difference where the list is known. The comment in the walk already says that `fn` never sees the control operation, so I extend it to say where such a test belongs.

The set now has to be built before the wires are examined, which costs next to nothing for the short lists in use. A component without a control operation needs no separate branch: a null pointer is not in the set unless a caller lists one, and `walkControlScope` returns at once for a null control. With an empty list the helper returns true for the first assignment it meets, which is the same answer as `hasContinuousAssignment`. A list of control statements cannot match an assignment, the wires or the control operation, so the loop rewrites get the answers they get now. The header comment ties `gone` to the control program only. It stays accurate for such lists, but a later header change should mention assignments too.

A test should pin down the only assignment listed, one of two assignments listed, the wires operation listed, and the control operation listed around an enable. It should also list the control operation while an unlisted assignment remains, where the answer must stay true, because the wires are examined first. A listed sequence next to an unlisted enable is worth keeping as a check that the existing behaviour holds.

@@ -12,6 +12,7 @@
 #include "orvex/fsm/FSM.h"
 
 #include "mlir/IR/AttrTypeSubElements.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 
 using namespace mlir;
@@ -20,7 +21,9 @@
 // Answers questions about a component's control program by testing operation kinds and reading
 // symbol references. `doesSomething` and `collectControlScopeReferences` both go through
 // `walkControlScope` and so stop at the same nested symbol tables, while
-// `collectAllNestedReferences` walks straight through them. Both collectors read an operation's
+// `collectAllNestedReferences` walks straight through them. `doesSomething` also leaves out what
+// its caller lists as gone, in the wires as well as in the control program, up to the wires or
+// the control operation itself. Both collectors read an operation's
 // references through one helper with a shorter path for enables. Nothing is kept between calls;
 // the symbol tables that `isStaticControl` looks groups up in come from the caller.
 bool design::hasContinuousAssignment(WiresOp wires) {
@@ -28,13 +31,33 @@
   return body && !body->getOps<AssignOp>().empty();
 }
 
+/// Whether the body of `wires` holds a continuous assignment that is not in
+/// `skipped`. A skipped wires operation takes its whole body with it.
+static bool
+hasRemainingAssignment(WiresOp wires,
+                       const llvm::SmallPtrSetImpl<Operation *> &skipped) {
+  // The body may still be missing, as in `hasContinuousAssignment`.
+  Block *body = design::getBodyBlock(wires);
+  if (!body || skipped.contains(wires.getOperation()))
+    return false;
+  return llvm::any_of(body->getOps<AssignOp>(), [&](AssignOp assign) {
+    return !skipped.contains(assign.getOperation());
+  });
+}
+
+// The operations of `gone` count as already erased, so a rewrite can ask what would be left of the
+// component before it changes anything.
 bool design::doesSomething(ComponentOp component, ArrayRef<Operation *> gone) {
-  if (hasContinuousAssignment(component.getWiresOp()))
+  llvm::SmallPtrSet<Operation *, 8> skipped(gone.begin(), gone.end());
+  if (hasRemainingAssignment(component.getWiresOp(), skipped))
     return true;
+  // The walk below never hands over the control operation itself, so a listed one is noticed here.
+  ControlOp control = component.getControlOp();
+  if (skipped.contains(control.getOperation()))
+    return false;
   // What a nested symbol table holds does not run in this component.
-  llvm::SmallPtrSet<Operation *, 8> skipped(gone.begin(), gone.end());
   return walkControlScope(
-             component.getControlOp(),
+             control,
              [&](Operation *op) {
                // Tested before the kind, so a listed enable does not count, and a listed sequence
                // hides everything inside it.
@@ -78,7 +101,9 @@
                                     function_ref<WalkResult(Operation *)> fn) {
   if (!control || control->getNumRegions() != 1)
     return WalkResult::advance();
-  // The walk starts inside the region, so `fn` never receives the control operation itself.
+  // The walk starts inside the region, so `fn` never receives the control operation itself. A
+  // caller to which that operation matters, as a listed one does to `doesSomething`, tests it
+  // before the walk.
   return control->getRegion(0).walk<WalkOrder::PreOrder>(
       [&](Operation *op) -> WalkResult {
         WalkResult result = fn(op);
